A camera whose up vector lies along its view axis, such as a plan view straight down z with z as up, gets a view matrix that puts every point on one line, and its inverse cannot undo it. A zero up vector does the same. The axis-angle rotation has a similar flaw: with a zero axis it scales by the cosine of the angle.

Such a camera should get a usable, predictable orientation with a true inverse, and a rotation about a zero axis should change nothing. Results for ordinary cameras and axes must stay as they are.

The view matrix takes its side axis x from the cross product of up and n, where n points from the look-at point back to the eye. When up is parallel to n, that product is zero. `vc_normalise` leaves a zero vector as it is, so x stays zero, and y, which is the cross product of n and x, becomes zero too. The comment above `vc_mx_view` already admits this: it asks the caller to avoid the case and says that `einv` is then no inverse.

The case is an ordinary one, because a plan view in a world where z is up looks straight along its own up vector. The camera code passes `eye`, `to` and `up` into `vc_mx_view` and multiplies `einv` into the screen-to-world matrix, so a collapsed result damages both directions of the projection. The public header says that the interactive moves refuse an up vector along the view axis. A camera that is set up that way directly probably still reaches this function, though that has to be checked in the camera code.

Take the eye at (0, 0, 10), the look-at point at the origin, up (0, 0, 1) and a near distance of 1. Then n is (0, 0, 1), and the origin of eye space is (0, 0, 9). At present x and y are both zero, so the world point (3, 2, 0) goes to (0, 0, 9) in eye space, as does any other point with z equal to 0. Applying `einv` to (0, 0, 9) gives (0, 0, 0) instead of (3, 2, 0).

There is a less obvious form of the same fault. If up and the view axis are parallel but oblique, rounding in the normalised direction can leave a cross product of about 1e-16 instead of an exact zero. `vc_normalise` then scales that noise to unit length. The result looks like an axis, but it need not be perpendicular to n, so the matrix is not a rotation and its transpose is not its inverse. A test for exact zero would therefore miss some of the cameras that matter.

I compare the length of the cross product with the length of up times a small sine, 1e-12. The length of the product is the length of up times the sine of the angle between up and n, so the comparison does not depend on how long up is. The value 1e-12 lies well above rounding noise and far below any tilt that somebody would set on purpose. An up vector within that angle of the axis now counts as parallel, even if its tiny tilt is exact, and I accept that as the price of recognising noise.

For the replacement I want a rule that depends on the view direction alone, so that the same camera always gives the same picture. I take the world axis whose component in n is smallest in magnitude, and ties go to z first and then to y. A view along x or y therefore gets z as up, and a view along z gets y. The smallest component of a unit vector is at most 1/sqrt(3), so the new cross product has a length of at least about 0.8 and is safe to normalise.

In the plan view above, the rule picks y. The side axis becomes (1, 0, 0) and the image's up axis becomes (0, 1, 0), so (3, 2, 0) goes to (3, 2, 9) in eye space. `einv` brings that back to (3, 2, 0), since the rotation part is now orthonormal. A zero up vector takes the same path, because both sides of the comparison are then zero and the comparison includes equality.

One alternative is to have `vc_mx_view` report failure, but it returns void and its declaration is shared with the camera code, so that would reach beyond this kit. Another is to nudge up by a small fixed offset. That still fails when the offset happens to lie along the axis, and it would alter the results of ordinary cameras. Replacing up only in the degenerate case avoids both problems.

The axis-angle rotation has the same kind of gap. With a zero axis, x, y and z stay 0 and the diagonal is just the cosine of the angle. At an angle of pi/3 the point (2, 4, 6) goes to (1, 2, 3), which is a scale by 0.5 and not a rotation. There is no direction to turn about, so the identity is the sensible answer, and the point then stays at (2, 4, 6). I write the condition as "not greater than zero", so an axis whose length is NaN also gives the identity.

To share the work, `vc_normalise` returns the length it measured and moves above `vc_mx_axis_angle`. Its arithmetic is the same square root and the same three divisions that the axis-angle code does by hand, so a proper axis gives the same x, y and z. In the view, the first cross product still uses up exactly as passed, and the normalised copy serves only to measure its length. An ordinary camera therefore keeps its side axis to the last bit.

An eye that sits on its look-at point remains the caller's responsibility. Then n is zero, and no choice of up can produce a side axis. Inventing a view direction would be a different decision from choosing an up vector, so the comment on `vc_mx_view` keeps that requirement and drops only the one about up.

A test should pin down the plan view with the numbers above, then views along x and y with a parallel up, and a zero up. For each of these, and for an oblique case such as a look-at offset and an up that are both (1, 2, 3), `e` times `einv` should be the identity within rounding. An ordinary camera should be compared with values fixed beforehand. For the axis-angle function, a zero axis at any angle should give the identity exactly, and an axis of length 2 should give the same matrix as the unit axis.

@@ -5,11 +5,19 @@
  * Row-major doubles applied to row vectors (p' = p x M). The projections
  * put the image rectangle at x, y in 0..1 (y downwards) after division by
  * w, with w equal to tan(angle / 2) times the distance from the eye, and
- * depth 0 at the near distance, 1 at the far distance. */
+ * depth 0 at the near distance, 1 at the far distance.
+ *
+ * Rotations stay rotations when a direction they are built from is of no
+ * use: an up vector along the view axis is replaced by a world axis, and
+ * a turn about a zero axis is the identity. */
 #include <math.h>
 #include <string.h>
 
 #include "vc_vars.h"
+
+// Up counts as parallel to the view axis when the sine of the angle between them is no larger than
+// this. Rounding alone leaves a sine of about 1e-16.
+static const CtDouble vc_parallel_sine = 1e-12;
 
 void vc_mx_zero(CtDouble m[16]) {
   for (int k = 0; k < 16; k++) m[k] = 0.0;
@@ -43,16 +51,23 @@
   }
 }
 
+// Scales v to unit length and returns the length it had. A zero vector is left as it is.
+static CtDouble vc_normalise(CtDouble v[3]) {
+  CtDouble len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len > 0.0)
+    for (int k = 0; k < 3; k++) v[k] /= len;
+  return len;
+}
+
 // Has the same turning sense as vc_mx_axis_rotation. The axis is scaled to unit length first, so
-// only its direction matters.
+// only its direction matters. A zero axis has no direction to turn about and gives the identity.
 void vc_mx_axis_angle(CtDouble m[16], const CtDouble axis[3], CtDouble angle) {
-  CtDouble len = sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  CtDouble x = 0.0, y = 0.0, z = 0.0;
-  if (len > 0.0) {
-    x = axis[0] / len;
-    y = axis[1] / len;
-    z = axis[2] / len;
-  }
+  CtDouble u[3] = {axis[0], axis[1], axis[2]};
+  if (!(vc_normalise(u) > 0.0)) {
+    vc_mx_identity(m);
+    return;
+  }
+  const CtDouble x = u[0], y = u[1], z = u[2];
   CtDouble c = cos(angle), s = sin(angle), d = 1.0 - c;
   vc_mx_zero(m);
   m[0] = c + d * x * x;     m[1] = d * x * y + s * z; m[2] = d * x * z - s * y;
@@ -195,20 +210,37 @@
   pinv[13] = -0.5 * pinv[5];
 }
 
-// A zero vector is left as it is.
-static void vc_normalise(CtDouble v[3]) {
-  CtDouble len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len > 0.0)
-    for (int k = 0; k < 3; k++) v[k] /= len;
-}
-
 static void vc_cross(CtDouble out[3], const CtDouble a[3], const CtDouble b[3]) {
   CtDouble r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   memcpy(out, r, sizeof r);
 }
 
-// The eye must differ from the look-at point, and up must not be parallel to the view axis;
-// otherwise the axes vanish and einv is no inverse.
+// The world axis furthest from the direction n. Ties go to z, then to y: a view along x or y gets
+// z, a view along z gets y.
+static void vc_stand_in_up(CtDouble up[3], const CtDouble n[3]) {
+  int axis = 2;
+  for (int k = 1; k >= 0; k--)
+    if (fabs(n[k]) < fabs(n[axis])) axis = k;
+  for (int k = 0; k < 3; k++) up[k] = k == axis ? 1.0 : 0.0;
+}
+
+// The unit vector across the view, perpendicular to up and to the unit vector n. An up vector that
+// is zero or parallel to n gives way to a world axis.
+static void vc_side_axis(CtDouble x[3], const CtDouble up[3], const CtDouble n[3]) {
+  CtDouble other[3] = {up[0], up[1], up[2]};
+  const CtDouble up_len = vc_normalise(other);
+  vc_cross(x, up, n);
+  // The product is as long as up times the sine of the angle. Near zero it is rounding noise,
+  // which need not even be perpendicular to n.
+  if (vc_normalise(x) <= vc_parallel_sine * up_len) {
+    vc_stand_in_up(other, n);
+    vc_cross(x, other, n);
+    vc_normalise(x);
+  }
+}
+
+// The eye must differ from the look-at point; otherwise the axes vanish and einv is no inverse. Up
+// may have any direction: vc_side_axis replaces one that lies along the view axis.
 void vc_mx_view(CtDouble e[16], CtDouble einv[16], const CtDouble from[3], const CtDouble to[3],
                 const CtDouble up[3], CtDouble near_d) {
   CtDouble d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
@@ -218,8 +250,7 @@
   const CtDouble a[3] = {from[0] + near_d * d[0], from[1] + near_d * d[1], from[2] + near_d * d[2]};
   const CtDouble n[3] = {-d[0], -d[1], -d[2]};
   CtDouble x[3], y[3];
-  vc_cross(x, up, n);
-  vc_normalise(x);
+  vc_side_axis(x, up, n);
   // Needs no normalising: n and x are already perpendicular unit vectors.
   vc_cross(y, n, x);
   CtDouble r[16], rt[16], t[16], z[16], tmp[16];
